When the project keeps dates on a switch to automatic scheduling, setTaskMode can pin a task to a start that the user never sees. A hammock is held at the start it had when it became a hammock, even if it has moved since. A manual task whose start was left blank is held at the hidden date stored behind it. The constraint should use the start that the task shows before the switch, and a task that shows no start should keep its constraint. Please also restructure the mode switch so that its shared steps appear once. Other results stay.

setTaskMode stores the new mode through PLEntry::setTaskMode and then branches on it. In the Automatic case, when keepDatesWhenSwitchingToAutoScheduled() is set, it copies m_manualStart into m_constraintDate and picks StartNoEarlierThan or StartNoLaterThan from the project's direction. The intention is clear: a task that stood at some date should still stand there once the schedule takes over. The open question is whether m_manualStart really is the date where the task stood.

For a task coming from manual mode with a real date it is. For a hammock it is not reliable. The switch to Hammock runs takeScheduledDatesAsManual, which sets m_manualStart to the value of m_start at that moment. From then on the hammock is placed by its two bounds, so m_start follows them while m_manualStart probably stays where the switch left it. Nothing in this function refreshes it before the Automatic case reads it.

Take a hammock whose m_start is 1000 minutes when it becomes a hammock, in a project planned from the start. Its bounds later move m_start to 5000. On the switch to Automatic with dates kept, the present code stores 1000 as the constraint date with StartNoEarlierThan. The task stood at 5000, but the constraint allows it to slide back to 1000. With the new code the constraint date is 5000.

The second case is a manual task whose start was left blank. The code separates a null text, which means that no text was given, from an empty one, which means that the value was left blank. The header describes the dates stored behind blank texts as mere defaults that nothing shows or counts. The Automatic case does count them, because it reads m_manualStart without looking at m_manualStartText.

With m_manualStartText empty but not null and m_manualStart at 2000, the present code constrains the task to 2000, a date that its owner never entered. The new code treats that start as absent and leaves the constraint alone. After an earlier switch to Manual, that normally means PLNoDate and the project's default type. A manual task with a null text and a start of 3000 is still constrained to 3000, as it is today.

There is also a smaller case. If m_manualStart is PLNoDate, the present code still sets StartNoEarlierThan or StartNoLaterThan, so the type needs a date that is missing. In the new code shownStart comes from start(), which probably falls back to the scheduled start when no manual one exists. If that is missing too, the comparison with PLNoDate keeps the constraint untouched. A start constraint without a date therefore no longer comes out of this path.

The order of the steps matters most. start() answers according to the current mode, so I have to read it before PLEntry::setTaskMode stores the new one. Reading it afterwards would give the scheduled start even for a task leaving manual mode, and the manual date would be lost. The blank test needs the old mode for the same reason, since m_manualStartText only has a meaning while the task is manual. I therefore compute shownStart just above the call that stores the mode.

I could have read m_start directly for hammocks and m_manualStart for manual tasks inside the Automatic case. That would need the old mode kept in a variable and would repeat the choice that start() already makes. Refreshing m_manualStart whenever a hammock moves is the other route, but it spreads a rule about switching modes into the scheduling code. One value read at the top is easier to check.

For the blank test I considered calling hasNoDates(), which is true only when both the start and the finish are blank. The constraint concerns the start alone, though. A manual task with a blank start and a given finish would then still be pinned to a hidden start. So I test the start text by itself, and I move the test for a blank text into isTextLeftBlank, which hasNoDates() uses as well. Its answer does not change, because the condition is the same one that its local lambda holds today.

Once shownStart exists, the comment that the constraint must be taken before takeScheduledDatesAsManual() loses its reason, and so does calling that lambda in three places. All three cases call it, so its six assignments can follow the rules that depend on the mode and appear once. They must still read the fields and not the getters, because a task that has just become manual would answer with its old manual dates. The comment that explains this stays with the assignments.

The remaining repetition falls into two groups. Manual and Hammock both clear the constraint date, take defaultConstraint and switch off m_effortDriven. Manual and Automatic both drop m_hammockTaskStart and m_hammockTaskFinish. Only the task type is peculiar to Manual: FixedDuration for a summary and FixedUnits otherwise. I write each group as one condition. These are plain field assignments that do not read one another, so regrouping them gives the same values for each of the three modes.

The cost of dropping the switch statement is that a compiler can no longer warn about an unhandled mode. I accept that because the conditions now say which mode is the exception to each rule. A fourth mode would get the default constraint and lose its hammock bounds, which is a sensible starting point. The choice between the two constraint types moves into constraintHoldingStart, where a comment can explain why the direction decides it. The pairing itself is unchanged: planning from the start gives StartNoEarlierThan, and planning from the finish gives StartNoLaterThan.

Callers notice a difference only when a task becomes automatic in a project that keeps dates, and only if it was a hammock that had moved or a task whose manual start was blank or missing. Without a project, or with the option off, the constraint is left as it was. The last part of the function, which empties the distribution, keeps m_work in m_oldWork and calls timephasedDataDidChange(), stays as it is.

A test should make a hammock, move its scheduled start, switch it to Automatic with the option on and expect the moved start as the constraint date, once for each planning direction. Another should leave the manual start text empty, once with a blank finish and once with a given one, and expect the constraint type and date to stay as they were. A manual task with a visible date should still be pinned to that date. Finally, each switch should leave null manual texts and manual values equal to the scheduled ones, and Manual should keep its two task types.

@@ -2,7 +2,8 @@
  * Setters and derived answers for a task's mode, dates, work, calendar and progress. The scheduled
  * fields and their manual counterparts live side by side, and the task mode decides which of the
  * two the getters report. Several setters keep the value being replaced in a matching old field,
- * so a second call overwrites what the first one kept. setTaskMode is the widest change: it resets
+ * so a second call overwrites what the first one kept. setTaskMode is the widest change: it reads
+ * the start shown in the old mode, where a switch to automatic may hold the task, resets
  * constraint, hammock ends and manual values, then empties the time distribution. Progress goes
  * through setPercentCompleteInternal, which turns a percentage into an actual duration, or
  * straight into actual dates when the task has no length.
@@ -43,6 +44,19 @@
     return truncatedWorkMinutes(std::clamp(finiteOrZero(work), -limit, limit));
 }
 
+/// A manual text that was given but holds nothing: the value was left blank. A null text was never given.
+bool isTextLeftBlank(const QString& text)
+{
+    return !text.isNull() && text.isEmpty();
+}
+
+/// The constraint that holds a task at its start: planning from the start pulls tasks earlier, planning
+/// from the finish pushes them later, and the constraint stops the move in that direction.
+PLConstraintType constraintHoldingStart(bool scheduleFromStart)
+{
+    return scheduleFromStart ? PLConstraintType::StartNoEarlierThan : PLConstraintType::StartNoLaterThan;
+}
+
 } // namespace
 
 // Names
@@ -86,58 +100,53 @@
 
 // Switches the mode and rebuilds what depends on it. A summary silently refuses to become a
 // hammock, and setting the current mode again does nothing, which protects the constraint and the
-// distribution from being reset.
+// distribution from being reset. The order is fixed: read what the old mode shows, store the new
+// mode, apply the rules that depend on it, then take the steps common to every switch.
 void PLTask::setTaskMode(PLTaskMode mode)
 {
     if (m_summary && mode == PLTaskMode::Hammock)
         return;
     if (mode == taskMode())
         return;
+    // Read before the new mode is stored, because start() follows the mode. m_manualStart alone will
+    // not do: in a hammock it holds the start from when the task became one. A manual start left
+    // blank shows no date, so the date stored behind it does not count.
+    const bool startLeftBlank = taskMode() == PLTaskMode::Manual && isTextLeftBlank(m_manualStartText);
+    const PLDateTime shownStart = startLeftBlank ? PLNoDate : start();
     PLEntry::setTaskMode(mode);
     PLProject* project = this->project();
     // Without a project the present constraint type stands in as the default, so the assignments
     // below leave it unchanged.
     const PLConstraintType defaultConstraint = project ? project->defaultConstraintType() : m_constraintType;
-    // Reads the fields and not start() or finish(): the new mode is already stored, and in manual
-    // mode those would return the old manual dates. The texts become null, not empty, because an
-    // empty text means a value left blank.
-    auto takeScheduledDatesAsManual = [this] {
-        m_manualStart = m_start;
-        m_manualFinish = m_finish;
-        m_manualDuration = m_duration;
-        m_manualStartText = QString();
-        m_manualFinishText = QString();
-        m_manualDurationText = QString();
-    };
-    switch (mode) {
-    case PLTaskMode::Manual:
+    if (mode == PLTaskMode::Automatic) {
+        // Without a start to keep, the constraint stays as it is: a start constraint needs a date.
+        if (shownStart != PLNoDate && project && project->keepDatesWhenSwitchingToAutoScheduled()) {
+            m_constraintDate = shownStart;
+            m_constraintType = constraintHoldingStart(project->scheduleFromStart());
+        }
+    } else {
+        // A manual task stands at its own dates and a hammock between its bounds: neither follows a
+        // constraint or trades duration for effort.
         m_constraintDate = PLNoDate;
         m_constraintType = defaultConstraint;
         m_effortDriven = false;
+    }
+    if (mode == PLTaskMode::Manual)
         m_type = m_summary ? PLTaskType::FixedDuration : PLTaskType::FixedUnits;
+    // Only a hammock has tasks that bound it.
+    if (mode != PLTaskMode::Hammock) {
         m_hammockTaskStart = nullptr;
         m_hammockTaskFinish = nullptr;
-        takeScheduledDatesAsManual();
-        break;
-    case PLTaskMode::Hammock:
-        m_constraintDate = PLNoDate;
-        m_constraintType = defaultConstraint;
-        m_effortDriven = false;
-        takeScheduledDatesAsManual();
-        break;
-    case PLTaskMode::Automatic:
-        if (project && project->keepDatesWhenSwitchingToAutoScheduled()) {
-            // Must run before takeScheduledDatesAsManual(), which overwrites m_manualStart with
-            // the scheduled start.
-            m_constraintDate = m_manualStart;
-            m_constraintType = project->scheduleFromStart() ? PLConstraintType::StartNoEarlierThan
-                                                            : PLConstraintType::StartNoLaterThan;
-        }
-        m_hammockTaskStart = nullptr;
-        m_hammockTaskFinish = nullptr;
-        takeScheduledDatesAsManual();
-        break;
-    }
+    }
+    // The scheduled values become the manual ones. Reads the fields and not start() or finish(): the
+    // new mode is already stored, and in manual mode those would return the old manual dates. The
+    // texts become null, not empty, because an empty text means a value left blank.
+    m_manualStart = m_start;
+    m_manualFinish = m_finish;
+    m_manualDuration = m_duration;
+    m_manualStartText = QString();
+    m_manualFinishText = QString();
+    m_manualDurationText = QString();
     m_timephasedData->removeAllItems();
     // The distribution keeps the task's work: it is read back, not cleared.
     m_oldWork = m_work;
@@ -225,10 +234,9 @@
 
 bool PLTask::hasNoDates() const
 {
-    // A null text means no text was given, so it does not count as left empty; both ends must be
-    // blank for the task to have no dates.
-    const auto leftEmpty = [](const QString& text) { return !text.isNull() && text.isEmpty(); };
-    return taskMode() == PLTaskMode::Manual && leftEmpty(m_manualStartText) && leftEmpty(m_manualFinishText);
+    // Both ends must be blank for the task to have no dates.
+    return taskMode() == PLTaskMode::Manual && isTextLeftBlank(m_manualStartText)
+        && isTextLeftBlank(m_manualFinishText);
 }
 
 // True when the constraint pulls against the project's direction: as late as possible when
